The View Roster tests check the shared filter and sort order only in plain situations. Please cover the edge cases: a filter that selects nobody, a filter set but not switched on, one of another kind that is replaced or switched off, and a sort order seen from a second window, combined with a filter, and left behind by a closed window. Clicking a column title the grid does not have should also fail the test and name that title. Today the click lands near the left edge of the title row, so a renamed column gives a misleading result.

The roster's filter and index belong to one shared table, so every View Roster window has to show state that another window, a report or a direct call may have changed. The present checks follow that state along the usual path. They stop where it becomes unusual: the foreign filter ends in one comparison of `CheckedView(second)` with -1, and the sort test has a single window open.

The helper needs attention first, because the sort checks rest on it. `ClickTitle` takes whatever `ColumnTitled` returns, and the grid's -1 for "no such title" goes straight into `sectionViewportPosition`. Qt answers -1 for a section that does not exist, and the code adds 5, so the click goes to x = 4. For a misspelt title such as "Town", that is a click on whatever column stands at the left edge, not an error.

The same -1 is also the value of `SortColumn()` when there is no arrow. A comparison of the arrow with `ColumnTitled(...)` for a missing title could therefore hold as -1 against -1 and prove nothing. With a `QVERIFY2` on `column >= 0` in the helper, "Town" fails with "The grid has no column titled Town" and no click is sent. I prefer the check there to one beside each call, since it then covers each use of the helper. `QVERIFY2` returns only from the helper, so the calling test runs on, but its failure is already recorded.

For the filter, the first gap is a roster where an item selects nobody. I open the fixture again with two non-members, 1 and 2, and two windows. After Members Only is clicked in one of them, both should show `MembersOnly`, a row count of 0 and a hidden record position. An implementation that guessed the view from the rows, not from the filter, would fail here. Non Members Only clicked in the other window then brings the row count to 2, and closing a window that shows nobody has to give the remaining one All Names and both rows.

The second gap is the difference between a filter's text and its being switched on. The present lines call `SetFilter("State = 'MN'")` and `SetFiltered(true)` back to back, so the moment in between is never looked at. At that moment the text is foreign but nothing is filtered, and the window should still show `AllNames`. I put a check between the two calls.

Once the foreign filter is on, I look at both open windows, not only `second`. The form's header says the record position is shown for all names only, so it must be hidden here. This case is sharper than it looks: the fixture gives each person the state MN by default, so the filter selects all four people. The grid has four rows, just as with no filter, and yet no item may be checked. Checking the row count beside the -1 makes that explicit.

From the state with no item checked, a user must still be able to choose one. Radio buttons that were all cleared by code are an easy place to get stuck, so I click `NonMembersOnlyRadio` in `second` and expect `third` to follow. Then the text is replaced while the filter is on, which should give -1 again, and finally the filter is switched off with the foreign text still in place. The windows should return to All Names with the position visible, because the text no longer applies.

For the sort order I extend the existing report test instead of writing a second one, since it already walks through City, the report and Last Name. A second window opened at the start should show the arrow on City after the click in the first, and lose it after the report. I do not compare the second window's arrow after the Last Name click. The grid places a following arrow on a column that serves the order, and whether another column shares that index still has to be checked, so such an expectation could be wrong.

What I can pin after the Last Name click is the order itself. The four last names are Olson, Berg, Quist and Aho for records 1 to 4, so the numbers should read 4, 2, 1, 3. At present only the arrow is compared there, and an arrow that moved without sorting would pass. With Non Members Only chosen, the same order should leave 4, 2 and the arrow should stay on Last Name.

Closing that window switches the filter off but must leave the order, so the numbers should be 4, 2, 1, 3 once more. This separates the two kinds of shared state: the filter goes with the window and the order stays. All the new expectations follow from what the form and grid headers state and from the fixture's rows, so they should hold for the program as it stands, and the present checks all remain.

@@ -46,6 +46,8 @@
 void ClickTitle(TDBGrid* grid, const QString& title) {
     QHeaderView* header = grid->horizontalHeader();
     const int column = ColumnTitled(grid, title);
+    // Without this, a title the grid does not have would be a click near the left edge.
+    QVERIFY2(column >= 0, qPrintable("The grid has no column titled " + title));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
@@ -137,6 +139,27 @@
         QVERIFY(CloseOtherWindows(&main));
     }
 
+    // A filter that selects nobody is still the filter shown; the names come back with
+    // another item, and when the window closes.
+    void gridViewShowsAFilterThatSelectsNobody() {
+        fx.Open(QList<RosterPerson>{{1, "Olson", "Cora", false}, {2, "Berg", "Bob", false}});
+        auto* view = Open<TRosterViewForm>();
+        auto* other = Open<TRosterViewForm>();
+        QTest::mouseClick(view->MembersOnlyRadio, Qt::LeftButton);
+        for (TRosterViewForm* window : {view, other}) {
+            QCOMPARE(CheckedView(window), int(TRosterViewForm::MembersOnly));
+            QCOMPARE(window->RosterGrid->model()->rowCount(), 0);
+            QVERIFY(window->RecordPosition->isHidden());
+        }
+        QTest::mouseClick(other->NonMembersOnlyRadio, Qt::LeftButton);
+        QCOMPARE(CheckedView(view), int(TRosterViewForm::NonMembersOnly));
+        QCOMPARE(view->RosterGrid->model()->rowCount(), 2);
+        QTest::mouseClick(view->MembersOnlyRadio, Qt::LeftButton);
+        QVERIFY(view->close());
+        QCOMPARE(CheckedView(other), int(TRosterViewForm::AllNames));
+        QCOMPARE(other->RosterGrid->model()->rowCount(), 2);
+    }
+
     // Two View Roster windows share the roster's filter: each shows the filter as it is.
     void gridViewFollowsTheSharedFilter() {
         auto* first = Open<TRosterViewForm>();
@@ -156,23 +179,50 @@
             QCOMPARE(CheckedView(view), int(TRosterViewForm::AllNames));
             QVERIFY(view->RecordPosition->isVisible());
         }
-        // A filter of another kind is none of the items.
+        // A filter that is set but not switched on leaves all names.
         fx.Roster()->SetFilter("State = 'MN'");
+        QCOMPARE(CheckedView(second), int(TRosterViewForm::AllNames));
+        // Switched on, a filter of another kind is none of the items, though every name
+        // passes it.
         fx.Roster()->SetFiltered(true);
-        QCOMPARE(CheckedView(second), -1);
+        for (TRosterViewForm* view : {second, third}) {
+            QCOMPARE(CheckedView(view), -1);
+            QCOMPARE(view->RosterGrid->model()->rowCount(), 4);
+            QVERIFY(view->RecordPosition->isHidden());
+        }
+        // From there an item can be chosen; its filter can be replaced and switched off.
+        QTest::mouseClick(second->NonMembersOnlyRadio, Qt::LeftButton);
+        QCOMPARE(CheckedView(third), int(TRosterViewForm::NonMembersOnly));
+        fx.Roster()->SetFilter("State = 'MN'");
+        QCOMPARE(CheckedView(third), -1);
+        fx.Roster()->SetFiltered(false);
+        for (TRosterViewForm* view : {second, third}) {
+            QCOMPARE(CheckedView(view), int(TRosterViewForm::AllNames));
+            QVERIFY(view->RecordPosition->isVisible());
+        }
     }
 
     // After a roster report the roster is in record-number order: the arrow leaves City.
     void sortArrowAfterARosterReport() {
         auto* view = Open<TRosterViewForm>();
+        auto* other = Open<TRosterViewForm>();
         ClickTitle(view->RosterGrid, "City");
         QCOMPARE(view->RosterGrid->SortColumn(), ColumnTitled(view->RosterGrid, "City"));
+        QCOMPARE(other->RosterGrid->SortColumn(), ColumnTitled(other->RosterGrid, "City"));
         QCOMPARE(RunMenuRow(*FindMenuRow("RosterNameandAddress1"), nullptr),
                  TMenuOutcome::ReportShown);
         QCOMPARE(fx.RosterNumbers(), QList<int>({1, 2, 3, 4}));
         QCOMPARE(view->RosterGrid->SortColumn(), -1);
+        QCOMPARE(other->RosterGrid->SortColumn(), -1);
         ClickTitle(view->RosterGrid, "Last Name");
         QCOMPARE(view->RosterGrid->SortColumn(), ColumnTitled(view->RosterGrid, "Last Name"));
+        QCOMPARE(fx.RosterNumbers(), QList<int>({4, 2, 1, 3}));
+        // A filter keeps the order and its arrow; the order stays when the window closes.
+        QTest::mouseClick(view->NonMembersOnlyRadio, Qt::LeftButton);
+        QCOMPARE(fx.RosterNumbers(), QList<int>({4, 2}));
+        QCOMPARE(view->RosterGrid->SortColumn(), ColumnTitled(view->RosterGrid, "Last Name"));
+        QVERIFY(view->close());
+        QCOMPARE(fx.RosterNumbers(), QList<int>({4, 2, 1, 3}));
     }
 
     // Whose dates: the entry window follows the active record, the view keeps the name it
